Corners of rounded rectangles are drawn with the same number of straight pieces at any size, so large ones, or ones on a scaled-up stage, look faceted. Large corners should get more points according to their size on the canvas, while small corners keep today's outline.

roundRectPoints turns each rounded corner into a polyline with kCornerSteps fixed at 8, and it works purely in local units. It receives only the FillShape, so it cannot know how large the corner lands on the canvas. addShapePath maps those points through the PlaneMap afterwards, when their number is already settled. A chord of an arc split into 8 steps over a quarter turn strays from the curve by r (1 - cos(pi / 32)), about 0.0048 r. That is harmless for a small corner, but it grows in proportion to the radius in canvas pixels.

ellipseSegments already answers this question for whole ellipses: it takes a plane, a centre and two radii, and as far as I can tell it picks a count that holds the outline to kCurveTolerance, up to kMaxEllipseSegments. A corner is a quarter of a circle, so a quarter of that count is the right number of steps. I pass the plane into roundRectPoints and ask per corner, because in perspective the nearer corners land larger than the far ones. Drawing flat corners with cairo_arc would also be smooth, but it would need a second path for the same shape and would leave tilted planes with the fixed count. Since roundRectPoints comes before ellipseSegments, a declaration ahead of it is enough.

I keep 8 as the minimum, so a corner whose circle needs 32 points or fewer gets exactly the points it gets now. A corner of radius 20 canvas pixels is such a case. At radius 60 the present 8 steps stray by about 0.29 pixel. If ellipseSegments returns 56 for that circle, as I expect with a tolerance of 0.1, the corner gets 14 steps and strays by about 0.09 pixel. Very large corners stop improving at the ellipse cap, which should be 64 points, or 16 steps per corner. That is still twice as fine as today.

Square corners still add their single point before any count is asked for, and a point that cannot be mapped still drops the whole shape in addShapePath. The extra cost is one ellipseSegments call per rounded corner, which is small next to filling the path. A test should draw a rounded rectangle with a large radius and check pixel coverage along the arc between the old chord ends, and also check that a small one renders the same as before.

@@ -28,9 +28,15 @@
 constexpr double kOutlineDarkening = 0.6;
 constexpr double kLabelInset = 3;
 
-// A rounded rectangle as a closed polyline in local units (each corner an arc of 8 steps).
-std::vector<std::pair<double, double>> roundRectPoints(const FillShape& s) {
-    constexpr int kCornerSteps = 8;
+// How many points keep a whole ellipse within kCurveTolerance on the canvas, up to
+// kMaxEllipseSegments (defined below).
+int ellipseSegments(const PlaneMap& plane, double cx, double cy, double rx, double ry);
+
+// A rounded rectangle as a closed polyline in local units. Each corner is an arc with a quarter of
+// the steps its whole circle would take on the canvas, but never fewer than kMinCornerSteps; in
+// perspective a near corner may so get more steps than a far one.
+std::vector<std::pair<double, double>> roundRectPoints(const PlaneMap& plane, const FillShape& s) {
+    constexpr int kMinCornerSteps = 8;
     const double limit = std::min(s.width, s.height) / 2;
     auto radius = [&](int i) { return std::clamp(s.radii[i], 0.0, limit); };
     // Corners in drawing order: top-right, bottom-right, bottom-left, top-left.
@@ -48,8 +54,9 @@
             points.emplace_back(c.cx, c.cy);
             continue;
         }
-        for (int k = 0; k <= kCornerSteps; ++k) {
-            const double t = c.start + std::numbers::pi / 2 * k / kCornerSteps;
+        const int steps = std::max(kMinCornerSteps, ellipseSegments(plane, c.cx, c.cy, c.r, c.r) / 4);
+        for (int k = 0; k <= steps; ++k) {
+            const double t = c.start + std::numbers::pi / 2 * k / steps;
             points.emplace_back(c.cx + c.r * std::cos(t), c.cy + c.r * std::sin(t));
         }
     }
@@ -80,7 +87,7 @@
     if (!(s.width > 0 && s.height > 0)) return false;
     if (s.kind == FillShape::Kind::RoundRect) {
         cairo_new_sub_path(cr);
-        for (const auto& [x, y] : roundRectPoints(s)) {
+        for (const auto& [x, y] : roundRectPoints(plane, s)) {
             double dx = 0, dy = 0;
             if (!plane.map(x, y, dx, dy)) {
                 cairo_new_path(cr);
